When the nested paint test for the tree list fails, it says too little. A picture mismatch gives a bare pixel count with no place or colours, and pictures of different sizes are not recognised as such. A wrong number of handler calls does not say which bands or headers were asked. The window cases even pass if the handler is never called, so no nested paint ran. Failures should say what differs and where, a run without handler calls should fail, and one case without its nested picture should not keep the later cases from running.

The test paints the list once with a passive handler and once with a handler that paints the list again, then compares the results. Its checks are sound in intent, but they reduce each result to one number. When one of those numbers is wrong, the person reading the log has to run the test again under a debugger to learn anything useful.

The first weak spot is `DifferingPixels`. It counts the positions where `PixelAt` disagrees and returns that count, so `EXPECT_EQ` can only print an expected 0 and an actual number. The fixture gives the band font, the header font and column 1 a colour of their own so that a font wrongly put back is recognisable. That information is lost, because neither the position nor the two colours reach the message.

The same function takes both loop bounds from `a` and never looks at the size of `b`. If `a` is 4 by 1 and `b` is 4 by 2 with the same first row, it returns 0 and the check passes although the pictures differ. If the sizes are the other way round, it asks `PixelAt` for row 1 of a picture that has only row 0, and what happens then depends on `PixelAt`. Two empty pictures also give 0, which would be a comparison of nothing.

The second weak spot is the call count. `EXPECT_EQ(2 * plainCalls, calls)` holds when both values are 0. In the picture cases `ASSERT_TRUE(inner)` would still catch that, because `inner` is only filled from inside the handler. In the window cases there is no such check, so a handler that is never called leaves two identical paints and a passing case that has tested no nesting.

For the pictures I prefer a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`, over adding text next to the existing count. The comparison already visits each pixel, so it is the natural place to gather the details, and both comparisons in the test get the same message. The alternative is to keep the integer and work out the first difference in a second helper, but that walks the pictures twice and leaves the size problem where it is.

The function, `SamePicture`, first compares the sizes and fails with both of them if they differ, so no pixel is read outside the smaller picture. It then rejects empty pictures. After that it counts the differences, remembers the first one in row order, and tracks the range of columns and rows the differences fall in. A single stray pixel and a whole wrongly coloured caption look quite different in that range, which helps to tell the causes apart.

Take two pictures of 4 by 2 pixels that differ at (1, 1) and (3, 1). Today the result is 2, and the log shows 2 where 0 is expected. The new message says that 2 of 8 pixels differ, in columns 1 to 3 and rows 1 to 1, and that the first is at (1, 1), followed by the actual and the expected value. If those values are 0xC0 and 0xC00000, it reads "is 0xc0 instead of 0xc00000". I build this text in a `std::ostringstream`, because the hexadecimal format has to persist across both values.

For the calls I replace the counter with a list of what the handler was asked about. The band handler receives a `TdxTreeListBand*` and the header handler a `TdxTreeListColumn*`, and the fixture can turn either into its position in the list, with -1 for anything it does not know. Small integers are enough here and print readily through `testing::PrintToString`, whereas captions would bring wide strings into the log. The list's size takes over the role of the counter, so the nested paint still starts at the first call only.

Suppose the four headers are asked in order. The plain paint then records 0, 1, 2, 3. If the nested window paint did not happen, the second list would be the same four numbers, and the message would show both lists next to the expected 8 and the actual 4. With only the counter, the reader sees 8 and 4 and has to guess which calls are absent. I keep the check on the total and do not compare the order, since the calls of the nested paint fall between those of the outer one and the order is not what this test is about.

A separate `EXPECT_FALSE(askedAlone.empty())` closes the gap of the window cases. I expect it to hold as things stand: the plain paint goes through the same `Paint` and the same two handlers as in the picture cases, and those cases already need the handler to be called in order to fill `inner`.

`ASSERT_TRUE(inner)` returns from the test in the middle of the loop. That hides the results of the remaining cases, and it skips the two assignments that take the handlers off the list, so the list keeps handlers that refer to local variables which are about to be destroyed. I take the handlers off straight after the second paint, before anything is checked, and turn the assertion into an expectation followed by a test of the pointer. A missing picture still fails the test, and the other cases still report.

The remaining checks keep their meaning. The scratch bitmap must still be gone after the paints, and both pictures must still equal the plain one. Taking the handlers off earlier should not affect the bitmap check, because the assignments probably do nothing beyond replacing the stored functions.

No extra test is needed for the messages, since they are only produced on failure. What the test should pin down is that the handler ran, that the calls doubled, and that both pictures match in size and in each pixel. The new code needs `<algorithm>`, `<sstream>` and `<vector>`. I write `std::min<int>` and `std::max<int>` with the type spelled out, which also keeps them clear of any `min` and `max` macros from the Windows headers.

@@ -2,9 +2,12 @@
 // list's own paint: into a picture of its own, or through the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Forms.h"
 #include "TreeListPublished.h"
@@ -64,13 +67,48 @@
     Tree->PaintArea(info, bitmap->Canvas());
     return bitmap;
   }
+  // Which band or column a handler was asked about, for the failure messages;
+  // -1: none of the form's own.
+  int BandPosition(const TdxTreeListBand* band) {
+    for (int i = 0; i < 2; ++i)
+      if (Tree->Bands().GetItem(i) == band) return i;
+    return -1;
+  }
+  int ColumnPosition(const TdxTreeListColumn* column) {
+    for (int i = 0; i < 4; ++i)
+      if (Tree->Columns(i) == column) return i;
+    return -1;
+  }
 };
 
-int DifferingPixels(TBitmap& a, TBitmap& b) {
-  int count = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) count += PixelAt(a, x, y) != PixelAt(b, x, y);
-  return count;
+// Whether Actual is Expected pixel for pixel. A failure tells the sizes when
+// they differ, else how many pixels differ, the columns and rows they lie in,
+// and the first of them with both its values.
+testing::AssertionResult SamePicture(TBitmap& expected, TBitmap& actual) {
+  const int width = expected.Width(), height = expected.Height();
+  if (actual.Width() != width || actual.Height() != height)
+    return testing::AssertionFailure() << "the picture is " << actual.Width() << "x" << actual.Height()
+                                       << " instead of " << width << "x" << height;
+  if (width <= 0 || height <= 0) return testing::AssertionFailure() << "both pictures are empty";
+  int count = 0, firstX = 0, firstY = 0, left = width, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (PixelAt(expected, x, y) == PixelAt(actual, x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min<int>(left, x);
+      right = std::max<int>(right, x);
+      bottom = y;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << count << " of " << width * height << " pixels differ, in columns " << left << " to " << right
+       << " and rows " << firstY << " to " << bottom << "; the first, at (" << firstX << ", " << firstY << "), is "
+       << std::hex << std::showbase << PixelAt(actual, firstX, firstY) << " instead of "
+       << PixelAt(expected, firstX, firstY);
+  return testing::AssertionFailure() << text.str();
 }
 
 TEST(TreeListNestedPaint, AHandlerPaintingTheListInsideItsPaintLeavesTheOuterPaintAsWithout) {
@@ -86,22 +124,24 @@
       {"band handler, the window", true, true},
   };
   TNestingForm f;
-  int calls = 0;
+  std::vector<int> asked;  // the band or column of every handler call of a paint
   bool nest = false;
   std::unique_ptr<TBitmap> inner;
   std::function<void()> nested;
-  auto handler = [&] {
-    if (calls++ != 0 || !nest) return;
+  auto handler = [&](int position) {
+    asked.push_back(position);
+    if (asked.size() != 1 || !nest) return;
     nested();
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     if (c.Band)
-      f.Tree->OnCustomDrawBand = [&](TObject*, TdxTreeListBand*, TCanvas&, RECT, WideString&, TColor&, TFont&,
-                                     TAlignment&, bool&) { handler(); };
+      f.Tree->OnCustomDrawBand = [&](TObject*, TdxTreeListBand* band, TCanvas&, RECT, WideString&, TColor&, TFont&,
+                                     TAlignment&, bool&) { handler(f.BandPosition(band)); };
     else
-      f.Tree->OnCustomDrawColumnHeader = [&](TObject*, TCanvas&, RECT, TdxTreeListColumn*, WideString&, TColor&,
-                                             TFont&, TAlignment&, TdxTreeListColumnSort&, bool&) { handler(); };
+      f.Tree->OnCustomDrawColumnHeader = [&](TObject*, TCanvas&, RECT, TdxTreeListColumn* column, WideString&, TColor&,
+                                             TFont&, TAlignment&, TdxTreeListColumnSort&,
+                                             bool&) { handler(f.ColumnPosition(column)); };
     nested = [&] {
       if (c.Window) {
         f.Tree->Invalidate();
@@ -110,23 +150,29 @@
         inner = f.Paint();
       }
     };
-    calls = 0;
+    asked.clear();
     nest = false;
     const std::unique_ptr<TBitmap> plain = f.Paint();
-    const int plainCalls = calls;
-    calls = 0;
+    const std::vector<int> askedAlone = asked;
+    asked.clear();
     nest = true;
     inner.reset();
     const std::unique_ptr<TBitmap> outer = f.Paint();
-    EXPECT_EQ(2 * plainCalls, calls) << "every band or header asked once in each paint";
-    EXPECT_EQ(0, DifferingPixels(*plain, *outer)) << "the outer paint painted what it paints alone";
+    // Off before the checks: the handlers refer to this test's locals.
+    f.Tree->OnCustomDrawBand = nullptr;
+    f.Tree->OnCustomDrawColumnHeader = nullptr;
+    EXPECT_FALSE(askedAlone.empty()) << "the handler was never called, so no nested paint ran";
+    EXPECT_EQ(2 * askedAlone.size(), asked.size())
+        << "every band or header asked once in each paint; asked alone: " << testing::PrintToString(askedAlone)
+        << ", with the nested paint: " << testing::PrintToString(asked);
+    EXPECT_TRUE(SamePicture(*plain, *outer)) << "the outer paint painted what it paints alone";
     if (!c.Window) {
-      ASSERT_TRUE(inner);
-      EXPECT_EQ(0, DifferingPixels(*plain, *inner)) << "and so did the nested one";
+      EXPECT_TRUE(inner) << "the handler's own paint made no picture";
+      if (inner) {
+        EXPECT_TRUE(SamePicture(*plain, *inner)) << "and so did the nested one";
+      }
     }
     EXPECT_EQ(nullptr, f.Tree->DrawBitmap()) << "no scratch bitmap outside a paint";
-    f.Tree->OnCustomDrawBand = nullptr;
-    f.Tree->OnCustomDrawColumnHeader = nullptr;
   }
 }
 
